When the fuzz check on table understanding fails and a side has refused the table, that side's text gives the refusal only as a number, such as "refusal 7". Whoever reads the finding has to count through the RefusalCode enumerators to learn what it means, and the count shifts when the enum changes. The text should name the refusal as RefusalCode spells it.

The textOf overload for Findings handles the two things a side can produce. If the variant holds a QString, it returns that text unchanged. If it holds a RefusalCode, it casts the code to int and formats it as "refusal %1". RefusalCode is an enum class without explicit values, so the number is just the enumerator's position counted from 0. Nobody remembers those positions, and adding an enumerator in the middle changes the meaning of every later number, so an old finding can be misread against a newer header.

Two examples show the effect. If one side refuses with NoPValue and the other with SeveralPValues, the present texts are "refusal 6" and "refusal 7", which look like neighbours and say nothing about the table. With names they become "refusal NoPValue" and "refusal SeveralPValues", and the reader sees at once that one side found no column of p-values while the other found too many. If one side refuses with UnknownColumn and the other reads the table, the refusing side's text changes from "refusal 20" to "refusal UnknownColumn", and the other side's text is still passed through as it is.

I want the names in a small function, nameOf, that switches over RefusalCode and returns a string literal for each of the 25 enumerators. An array indexed by the cast value would be shorter, but it would depend on the same order that makes the numbers fragile, and it would go wrong silently after an insertion. The message in Refusal is no substitute either: plain::Failure carries only a code, so the reference side has no message to show. The enumerator's own spelling works for both sides and can be searched for in the sources.

The switch gets no default label, so a compiler that warns about unhandled enumerators can point here when RefusalCode grows. After the switch, the function still needs a return for a value that matches no case, and "unknown" serves there. The literals are plain ASCII, so QString::fromLatin1 converts them safely, and the file already uses that call for titles. I drop the number rather than print it beside the name, because it would add nothing and would still shift with the enum.

The wording must not influence whether a table counts as a finding. Refusals are probably compared as codes through plain::isSameRefusal and not through this text, which I should confirm before finishing. mustHold takes the expected and the received text as QStrings for its report, so callers of checkUnderstanding need no change. A test should pin down that a refusal with SeveralPValues renders as "refusal SeveralPValues", and that a Findings holding a QString comes back unaltered. It is also worth comparing the cases with the enum once by eye, since a misspelt literal would compile without complaint.

@@ -16,6 +16,38 @@
 #include <variant>
 
 namespace {
+
+// The code as refusal.h spells it. Without a default, so that the compiler can warn of a new code.
+const char* nameOf(RefusalCode code) {
+    switch (code) {
+    case RefusalCode::ForeignFile: return "ForeignFile";
+    case RefusalCode::Unreadable: return "Unreadable";
+    case RefusalCode::Damaged: return "Damaged";
+    case RefusalCode::NotATable: return "NotATable";
+    case RefusalCode::NoChromosome: return "NoChromosome";
+    case RefusalCode::NoPosition: return "NoPosition";
+    case RefusalCode::NoPValue: return "NoPValue";
+    case RefusalCode::SeveralPValues: return "SeveralPValues";
+    case RefusalCode::SeveralBuilds: return "SeveralBuilds";
+    case RefusalCode::ZeroBased: return "ZeroBased";
+    case RefusalCode::GeneticMap: return "GeneticMap";
+    case RefusalCode::LooksLikeNames: return "LooksLikeNames";
+    case RefusalCode::LooksLikeNegLog10: return "LooksLikeNegLog10";
+    case RefusalCode::LooksLikeLog: return "LooksLikeLog";
+    case RefusalCode::MixedSigns: return "MixedSigns";
+    case RefusalCode::PairDisagrees: return "PairDisagrees";
+    case RefusalCode::SeveralTests: return "SeveralTests";
+    case RefusalCode::SeveralTraits: return "SeveralTraits";
+    case RefusalCode::OutOfRange: return "OutOfRange";
+    case RefusalCode::ZeroP: return "ZeroP";
+    case RefusalCode::UnknownColumn: return "UnknownColumn";
+    case RefusalCode::DifferentColumns: return "DifferentColumns";
+    case RefusalCode::SeveralSamples: return "SeveralSamples";
+    case RefusalCode::NotPositions: return "NotPositions";
+    case RefusalCode::Unwritable: return "Unwritable";
+    }
+    return "unknown";
+}
 
 QString textOf(const Understanding& table) {
     const TableFormat& format = table.format;
@@ -79,7 +111,7 @@
 
 QString textOf(const Findings& findings) {
     if (const auto* code = std::get_if<RefusalCode>(&findings))
-        return QStringLiteral("refusal %1").arg(static_cast<int>(*code));
+        return QStringLiteral("refusal %1").arg(QString::fromLatin1(nameOf(*code)));
     return std::get<QString>(findings);
 }
 
